The start tests run the built program and wait for it without any limit. If a start ever hangs, the test run hangs with it and names no culprit. A program that is still running after a generous time, one minute, should be killed, and its test should fail with a message that says so. Runs that end by themselves should give the same results as today.

RunProgram hands the child to waitpid with options 0, which blocks until the child ends. There is no upper bound on that call. If the program never exits, the test process never leaves this line, so it reaches no check and prints no failure. That is an awkward gap for tests about starting without a usable display, because a program that waits on a display server is probably the most likely way for such a start to stall. The hang is then exactly the fault that the test cannot report.

I want the limit in the parent. Calling alarm in the child just before execve would be shorter, since a pending alarm survives execve, but it depends on the program leaving SIGALRM and its timer alone, and an ignored or blocked signal is inherited as well. SIGKILL sent by the parent cannot be caught or ignored. So a helper, WaitForEnd, polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or stretch the limit.

Take a child that exits with status 1 after about 50 milliseconds. Today waitpid blocks, returns the child's pid and fills run.Status with a value that decodes to exit status 1. With the helper, the first polls return 0, a later one returns the pid, and run.Status holds the same value, at the cost of roughly one sleep interval. Now take a child that never exits. Today the call does not return. With the helper, the deadline passes after 60 seconds, ADD_FAILURE records "still running after 60 seconds: killed", the child gets SIGKILL, and a final blocking waitpid collects it, so run.Status normally decodes to signal 9 and no zombie remains. Out and Err are still read afterwards, so whatever the program wrote before it stalled is available to the checks.

A few edges need care. waitpid returns -1 on an error, and the helper must treat that as "not collected" instead of polling on. It therefore returns whether the result equals the child's pid, which is the comparison that the present condition makes. The child > 0 guard stays in front, so a failed fork never reaches the helper, and kill never receives a pid of -1. If the child ends between the last poll and the kill, it is still an uncollected child, so the signal does no harm. The run is then reported as too slow, which is accurate enough at that point.

The limit of 60 seconds is deliberately generous: it should catch a hang, not measure speed on a loaded machine. I still have to check that the program gives up on an unresponsive display well within it, which is probably the case. ADD_FAILURE suits this place because, unlike the ASSERT macros, it works in a function that returns a value. No extra test is needed, since each call of RunProgram goes through the helper. The includes for chrono, thread and signal.h come along, and the comment above RunProgram has to mention the limit.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,7 +43,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `arguments` and exactly the variables of `environment`.
+// Far longer than any start here should take: only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until `child` ends and puts what waitpid gives into `status`; false when
+// waitpid fails. A child still running after kRunLimit is killed and fails the test.
+bool WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: killed";
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// Runs the program with `arguments` and exactly the variables of `environment`,
+// for no longer than kRunLimit.
 TRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     char folder[] = "/tmp/pulsino-start-XXXXXX";
@@ -67,7 +92,7 @@
         ::execve(PULSINO_PROGRAM, argv.data(), envp.data());
         ::_exit(127);
     }
-    if (child > 0 && ::waitpid(child, &run.Status, 0) == child) {
+    if (child > 0 && WaitForEnd(child, run.Status)) {
         run.Out = ReadFile(out);
         run.Err = ReadFile(err);
     }
